Moving a sealed file aside or bringing a kept copy back takes two renames, one for the file and one for its journal. If the process dies between them, the journal stays at the store's journal path while its file sits among the kept copies. When that copy is later brought back, the journal is deleted, so the small writes it holds are lost. A first write into a store without a file discards it too. A kept copy should come back with such a journal, and that first write should save the journal with the newest kept copy if that copy has none.

`bringBackKept()` treats whatever lies at `journalPath()` as belonging to no file. Once a stamp passes `keptOpensWithKey()`, it removes that path unconditionally and only then looks for `keptJournalPath(stamp)`. That is right for a stale journal, but not for one whose move was cut short. The function itself renames the journal first and the file second. If the process dies between the two renames, the journal is already in place and the file is still the kept copy. The next opening reaches the same code, deletes the journal and brings the file back alone. Setting a file aside probably has the mirror-image window, with the file renamed before its journal.

The comment in `ensureOpen()` describes a second loss. It says that a journal without its file is stale and that the first write rewrites the file and cuts the journal. If the keychain has no key, or has one that opens none of the kept copies, the store opens empty. The next write then discards records that may still belong to a copy kept precisely in case its key returns.

For bringing a copy back, the key is in hand, so I can decide exactly instead of guessing. A record is sealed with associated data built from the nonce of the file it follows and its number, and `recordContext()` produces that data. `journalFollows()` therefore reads the nonce from the head of the kept file and checks whether the first record in the journal authenticates with that nonce and number 0. Passing a null output to the decrypt call makes libsodium verify the tag without producing plaintext, so there is nothing to wipe afterwards.

I could instead simply leave the journal in place whenever the copy has none of its own, since a stale journal would not authenticate on replay anyway. However, the present comment deliberately cuts stale journals, and leaving one behind means later openings read it for nothing. Swapping the order of the two renames does not help either, because it only moves the window. Checking one record keeps the cleanup for foreign journals and spares only the journal that belongs to the copy.

In `rewrite()` the key cannot settle ownership, because the kept copies presumably did not open with it. There I hand a non-empty journal to the newest kept copy, provided that copy has no journal. An interrupted set-aside normally leaves its copy as the newest, so this is the likely owner. A wrong guess is harmless, since the records would not authenticate against another file. The condition on an empty `fileNonce_` limits this to a store that opened without a file. The handover happens before the new file is written, so a crash afterwards finds the journal already beside its copy. If the rename fails, the write goes on as it does today.

Take a kept copy with stamp `20250101T000000Z`, no kept journal, and three of its records at `journalPath()`. Today the journal is removed, `journal` is false, and only the file is renamed, so none of the three records survives. With the check, the first record authenticates, the removal is skipped, and the file joins its journal, which the next round should replay in full. With a zero-byte journal, the size is below `kRecordHeadBytes`, `journalFollows()` returns false, and the file is removed as it is now.

Some cases keep today's outcome. If the copy has its own kept journal, that one wins and anything at `journalPath()` is removed first. A journal that cannot be read, or whose length field exceeds the bytes present, counts as not following. If a different copy is the one that opens, the stray journal is still removed. If renaming the file fails, a journal that was already in place stays there, because only one moved in this call is moved back, so another attempt can still use it.

A test should build the interrupted state by hand: set a file and its journal aside, move the kept journal back to `journalPath()`, then open with the right key and expect the journaled values. A second test should open the same state without a key, write once, and check that the newest copy has its journal before the old key returns. A third should put a journal from another file in place and check that it is still removed when the copy comes back. The `ensureOpen()` comment also has to change, because a journal without its file is no longer always stale.

@@ -116,6 +116,31 @@
     return object;
 }
 
+// Whether the journal starts with a record sealed for the file at `filePath`. Only the tag is
+// checked: nothing is decrypted.
+bool journalFollows(const QString &journalPath, const QString &filePath, const QByteArray &key, qint64 maxBytes) {
+    ensureSodium();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray nonce = file.read(kMagicBytes + kNonceBytes).mid(kMagicBytes);
+    std::optional<QByteArray> journal;
+    try {
+        journal = readWholeFile(journalPath, maxBytes);
+    } catch (const FileError &) {
+        return false;
+    }
+    if (!journal || nonce.size() != static_cast<qsizetype>(kNonceBytes)) return false;
+    const unsigned char *p = bytesOf(*journal);
+    const auto size = static_cast<std::size_t>(journal->size());
+    if (size < kRecordHeadBytes) return false;
+    std::size_t cipherBytes = 0;
+    for (int i = 0; i < 4; ++i) cipherBytes |= std::size_t(p[i]) << (8 * i);
+    if (cipherBytes < kTagBytes || cipherBytes > size - kRecordHeadBytes) return false;
+    const RecordContext ad = recordContext(nonce, 0);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, p + kRecordHeadBytes, cipherBytes,
+                                                      ad.data(), ad.size(), p + 4, bytesOf(key)) == 0;
+}
+
 // Makes a rename in the file's folder durable (best effort), before a new key can make the old
 // file unreadable should the rename be lost.
 void syncFolderOf(const QString &path) {
@@ -224,7 +249,8 @@
         forget();
         const QStringList kept = keptStamps();
         if (!file) {
-            // A journal without its file is stale: the first write rewrites the file and cuts it.
+            // A journal without its file is stale, or a kept copy's whose move was cut short: it
+            // comes back with that copy, or the first write hands it over or cuts it.
             // Copies kept aside may open with the key the keychain has now.
             if (!kept.isEmpty() && round == 0) {
                 co_await ensureKey(false);
@@ -313,11 +339,13 @@
         const QString &stamp = stamps[i];
         if (!keptOpensWithKey(stamp)) continue;
         if (replaceCurrent && !QFile::remove(path_)) throw SecureStoreError(SecureStoreError::Problem::storage);
-        // Its own journal first, or none: what is there belongs to no file (a stale one would
+        // Its own journal first, or none. A move cut short between its two renames left that
+        // journal in place already, and it stays; any other belongs to no file (a stale one would
         // not authenticate against it, but is cut anyway). A rename that fails leaves the copy
         // whole where it was.
-        QFile::remove(journalPath());
         const bool journal = QFile::exists(keptJournalPath(stamp));
+        if (journal || !journalFollows(journalPath(), keptPath(stamp), *key_, options_.maxFileBytes))
+            QFile::remove(journalPath());
         if (journal && !renameFile(keptJournalPath(stamp), journalPath()))
             throw SecureStoreError(SecureStoreError::Problem::storage);
         if (!renameFile(keptPath(stamp), path_)) {
@@ -453,6 +481,13 @@
 }
 
 void SealedFileStore::rewrite() {
+    // Without a file, a journal here may be the newest kept copy's, left by a move cut short. It
+    // goes to that copy if it has none; a wrong guess does no harm, it never authenticates there.
+    if (fileNonce_.isEmpty() && QFileInfo(journalPath()).size() > 0) {
+        const QStringList kept = keptStamps();
+        if (!kept.isEmpty() && !QFile::exists(keptJournalPath(kept.front())))
+            renameFile(journalPath(), keptJournalPath(kept.front()));
+    }
     std::string plain = dumpJson(object_);
     const QByteArray sealed = seal(plain, *key_);
     sodium_memzero(plain.data(), plain.size());
